The exchange sweep promises that byte-by-byte delivery gives exactly what whole packets give, yet for a successful query it compares only the number of rows per result set. A wrong value, a swapped column, a mislabelled column or a NULL read as empty text would go unnoticed as long as the counts match. The sweep should also check the column names and values that successful queries deliver, both against stated expectations and between the two ways of delivery. It should include a response where NULL and empty text occur together. The existing checks on summaries and sent bytes must stay.

For a query that succeeds, `play` reduces the result to a list of row counts. The loop over `query->resultSets` takes only `numOfRows()` from each set, and the summary becomes "done: rows " followed by those counts. The column names and the values, which are what a user of the connection actually wants, are never looked at.

This matters most in the byte-by-byte test. It compares `bytes.summary` with `whole.summary` and `bytes.sent` with `whole.sent`, so it proves that the client sent the same bytes and counted the same rows. It does not prove that the rows are the same. Delivery in single bytes is where a carry-over mistake would damage a value while leaving the packet count intact, and such a mistake would pass today.

The query with two rows shows the gap. Its response has columns a and b, a first row of "1" and "ก", and a second row of "2" and SQL NULL. Under the present code the summary is "done: rows 2", and it would be the same text if "ก", which takes three bytes in UTF-8, came out garbled or if the NULL came out as an empty string. With the contents recorded, the same exchange also gives "a,b: 1,ก; 2,NULL", and either fault changes that text.

I want a readable text form for one result set, so I add a small helper, `contentsOf`, that writes the column names, a colon and then the rows. Values are joined with commas and rows with semicolons. It reads through the result set's own `columns` and `text` members, and `text` gives no value for SQL NULL, so the helper can write NULL there. Text is the right accessor because the columns in this table are built as character columns, and a failed comparison then prints something a person can read against the table.

The contents could go into the summary itself, which would make the existing comparisons cover them without further work. I prefer a separate `contents` member in `Played`, with one string per result set. The summary stays a short statement of the outcome, the present expected texts keep their form, and a failure shows at once whether the count or a value is wrong. Keeping one string per set also preserves the boundary between sets: the multi-result exchange expects "a: 1" and "b: 2; 3" as two entries.

On the expectation side, `Exchange` gets a matching `contents` member at the end, with an empty default. Entries that only log in, or whose query is refused, have no result sets to describe, so they can remain as they are and expect none. I use `std::string` for the elements because GoogleTest prints a vector of those legibly, whereas `QString` elements would probably print poorly. The conversion goes through `toStdString`, which is UTF-8 and therefore matches the Thai letter written in the table.

Contents are collected only in the branch for a query that is done without an error. A failed or waiting operation leaves the vector empty, and its summary already says what happened. The comparison with the expectation therefore works for all entries without a special case, since an entry without result sets compares empty with empty.

With values compared, one more response is worth having. A NULL is the single byte fb in a row, and an empty text is the single byte 00, a length of zero. Each takes one byte, so confusing them would leave the row count untouched. The new exchange sends a row of NULL and "x", then a row of "1" and empty text, and expects "a,b: NULL,x; 1,". The literal word NULL in the text form could be mistaken for a text value of that spelling, but no value in the table is spelled so, and quoting every value would only make the expectations harder to read.

The whole-delivery test should check contents in both of its runs, the one where the stream stays open and the one where the server closes after its last packet. I keep each run's `Played` in a local, so that its summary and its contents come from the same exchange. The second run then also pins down that ending the stream after a finished response does not disturb the rows already held.

The byte-by-byte test needs one further comparison, `bytes.contents` against `whole.contents`, next to the one on sent bytes. The loop over cuts inside the stream needs no contents check, since it expects a failure at each cut. The new exchange goes through that loop too, because the loop runs over the same table, and its cuts should end as failures like those of the other queries. All of this stays within the test code, and the connection machine itself is only read through members it already offers.

@@ -27,6 +27,8 @@
     QString query;                    // empty: login only
     std::vector<QByteArray> response; // server packets of the query's response, framed
     const char *expected;             // the summary of the whole exchange
+    // One text per result set, as contentsOf() gives it; none for a login or a failed query.
+    std::vector<std::string> contents = {};
 };
 
 QByteArray greeting(const char *plugin)
@@ -57,9 +59,27 @@
     return out;
 }
 
+// The column names of a result set, then its rows: "a,b: 1,x; 2,NULL".
+std::string contentsOf(const MySQLPacketResultSet &set)
+{
+    QStringList names;
+    for (const auto &definition : *set.columns)
+        names << definition.name;
+    QStringList rows;
+    for (qsizetype row = 0; row < set.numOfRows(); ++row) {
+        QStringList values;
+        for (qsizetype at = 0; at < set.columns->size(); ++at)
+            values << set.text(row, at).value_or(QStringLiteral("NULL"));
+        rows << values.join(QLatin1Char(','));
+    }
+    const QString all = names.join(QLatin1Char(',')) + QStringLiteral(": ") + rows.join(QStringLiteral("; "));
+    return all.toStdString();
+}
+
 struct Played {
     QString summary; // "login failed: ...", "query failed: ...", "done: rows 2,1", "waiting"
     QByteArray sent; // everything the client sent
+    std::vector<std::string> contents; // of a query that succeeded: contentsOf() each result set
 };
 
 // Plays the server's bytes in chunks of `chunk`, then optionally ends the stream. The
@@ -109,8 +129,10 @@
         p.summary = QStringLiteral("query failed: ") + exceptionText(query->error);
     } else {
         QStringList rows;
-        for (const auto &set : query->resultSets)
+        for (const auto &set : query->resultSets) {
             rows << QString::number(set->numOfRows());
+            p.contents.push_back(contentsOf(*set));
+        }
         p.summary = QStringLiteral("done: rows ") + rows.join(QLatin1Char(','));
     }
     return p;
@@ -140,18 +162,29 @@
          QStringLiteral("SELECT a, b"),
          answer({hex("02"), column("a"), column("b"), eofLast, lenenc("1") + lenenc("ก"), lenenc("2") + hex("fb"),
                  eofLast}),
-         "done: rows 2"},
+         "done: rows 2",
+         {"a,b: 1,ก; 2,NULL"}},
+        // NULL (fb) and empty text (00) take one byte each; only the contents tell them apart.
+        {"NULL and empty text",
+         {greeting("mysql_native_password"), framed(2, okLast)},
+         QStringLiteral("SELECT a, b"),
+         answer({hex("02"), column("a"), column("b"), eofLast, hex("fb") + lenenc("x"), lenenc("1") + hex("00"),
+                 eofLast}),
+         "done: rows 2",
+         {"a,b: NULL,x; 1,"}},
         {"multi-result",
          {greeting("mysql_native_password"), framed(2, okLast)},
          QStringLiteral("SELECT a; SET @x=1; SELECT b"),
          answer({hex("01"), column("a"), eofLast, lenenc("1"), eofMore, okMore, hex("01"), column("b"), eofLast,
                  lenenc("2"), lenenc("3"), eofLast}),
-         "done: rows 1,2"},
+         "done: rows 1,2",
+         {"a: 1", "b: 2; 3"}},
         {"CALL",
          {greeting("mysql_native_password"), framed(2, okLast)},
          QStringLiteral("CALL p()"),
          answer({hex("01"), column("a"), eofLast, lenenc("1"), eofMore, okLast}),
-         "done: rows 1"},
+         "done: rows 1",
+         {"a: 1"}},
         {"ERR",
          {greeting("mysql_native_password"), framed(2, okLast)},
          QStringLiteral("SELEC"),
@@ -177,9 +210,13 @@
         SCOPED_TRACE(x.name);
         const QByteArray login = joined(x.login);
         const QByteArray stream = login + joined(x.response);
-        EXPECT_EQ(play(x, stream, login.size(), stream.size(), false).summary.toStdString(), x.expected);
+        const Played open = play(x, stream, login.size(), stream.size(), false);
+        EXPECT_EQ(open.summary.toStdString(), x.expected);
+        EXPECT_EQ(open.contents, x.contents);
         // The same once the server has closed after its last packet.
-        EXPECT_EQ(play(x, stream, login.size(), stream.size(), true).summary.toStdString(), x.expected);
+        const Played ended = play(x, stream, login.size(), stream.size(), true);
+        EXPECT_EQ(ended.summary.toStdString(), x.expected);
+        EXPECT_EQ(ended.contents, x.contents);
     }
 }
 
@@ -213,6 +250,7 @@
         const Played bytes = play(x, stream, login.size(), 1, false);
         EXPECT_EQ(bytes.summary.toStdString(), whole.summary.toStdString());
         EXPECT_EQ(bytes.sent, whole.sent);
+        EXPECT_EQ(bytes.contents, whole.contents);
         // A cut inside any packet leaves the operation failed, never half-done.
         for (qsizetype cut = 1; cut < stream.size(); ++cut) {
             const QString summary = play(x, stream.left(cut), login.size(), 1, true).summary;
